Appending a PAP or INSIGHT file to an alignment that already holds entries replaces the headers of those held entries with the defaults. Their protein type, atom file, name, source and residue range are lost, although the new file says nothing about them. Someone who reads a PIR alignment and then appends a PAP file loses what the first file said about its structures. Held entries should keep their headers through such a read, and entries from the appended file should still get the default ones. A failed read should leave the alignment as it does today.

The fault is in the step that follows a successful PAP or INSIGHT read. The present line is `if (pap) defaln(a, true, "structureX", *a.nseq);`. `defaln` is declared as writing the default header of every entry from 1 to `nseq`: type word, atom file, undefined name and source, and a whole-file range when `ranges` is on. There is no lower bound in that call, so an appending read sends the held entries through it together with the new ones.

For a read that starts from nothing, this is right. The PAP layout carries no headers as far as this code is concerned, so each entry needs a default. For an appending read it destroys data, because the held entries may have come from a PIR file with a real type word, an atom file name and a residue range. A later step that opens the atom file or selects the range would then probably work from the wrong description, and no message on this line says that anything was replaced.

Here is an example. The alignment holds one entry whose `prottyp` is `structureN`, whose atom file is `1abc.pdb` and whose range runs from `10` to `120` in chain `A`. A PAP file with one new entry is appended, so `*a.nseq` is 2 when `defaln` runs. Under the present line entry 1 goes through `defaln` as well: its type becomes `structureX`, and its atom file, name, source and range become the defaults. With the new lines entry 1 ends with `structureN`, `1abc.pdb`, `10`, `120` and `A`, while entry 2 has the defaults it gets today.

The most direct cure would be to give `defaln` a first entry to start from. That changes a declaration which other code probably uses too, and this problem belongs to the appending read alone. I could also hand `defaln` a view whose pointers are shifted past the held entries, but that depends on which arrays it touches and on every pointer being moved correctly. Saving the held headers and writing them back after `defaln` needs neither, so I choose that.

`read_alignment` already has a saved state, kept for another purpose. Before the reader runs it stores `naln_before`, `ncomment_before` and `last_comment_before`, and the failure branch uses them to return the alignment to what it was. The headers of the held entries belong to that same state. I therefore gather everything in one small class, `HeldAlignment`, built at the point where the three locals are set now. That is before the reader has touched anything, so the saved headers are certainly the ones the caller had.

The class has two operations. `restore_headers` writes the saved headers back and is what the PAP branch calls after `defaln`. `restore` is for a failed read and does what the failure branch does now: it sets `nseq` and `ncodes` to the number held, then either zeroes `naln` and `ncomment` when nothing was held, or puts back both counts and the last comment. It also calls `restore_headers` when entries were held. Today's comment promises the alignment as it was before an appending read, and with the headers saved anyway it costs nothing to make that hold for them too.

The failure results must not move otherwise. Take an appending read that fails with two entries held, `naln` 150 and `ncomment` 50. The present branch leaves `nseq` and `ncodes` at 2, `naln` at 150, `ncomment` at 50, and comment 50 as it was before the reader could write over it. `restore` gives the same values. For a failed read that does not append, the number held is 0, so `nseq`, `ncodes`, `naln` and `ncomment` all become 0, again as now.

A header needs a value type so that it can be kept in a vector, and I call it `EntryHeader`. It holds the protein type, name, source, both range ends, both chains, the resolution, the R factor and the atom file. The atom file has to be included because `defaln` sets it, although it lives in the `atom_files_` list and not among the record's own header arrays. `header_of` reads one entry into this type and `set_header` writes it back.

I considered saving into a second `AlnView` with its pointers set to local vectors and calling `copy_header` in both directions. That avoids listing the fields again, but most pointers of such a view would be null, and its safety would rest on `copy_header` never reaching any of them. `copy_header` also does not list the atom file among what it copies, so that would need separate handling anyway. An explicit struct is easier to trust.

The struct pays for itself in `empty_entry`. That function assigns an empty text to the type, atom file, name and source, -1.0 to `resol` and `rfactr`, and a blank range and chain for both ends. If those are the default member values of `EntryHeader`, the ten lines become `set_header(a, s, EntryHeader{})`. The result is identical: a default `Chars` is filled with blanks, which is also what assigning an empty text produces. The field list then stands in `header_of` and `set_header` only, and not a third time.

The counting pass needs care. With `countonly` set the function returns before `defaln` and before the failure branch, so saved headers would never be used. The arrays may also not be ready to be read at that stage, although I would have to check the callers to be sure. The constructor therefore skips the headers when `countonly` is on. It still reads the two counts and the last comment in that pass, exactly as the present locals do.

Some boundary cases follow from the number held. A read that does not append passes 0, so no header is saved, `restore_headers` loops over nothing, and every entry keeps the defaults from `defaln`. The same happens when appending to an empty alignment. A held entry whose atom file is blank now stays blank after a PAP append, where `defaln` would have written a default. I think that is correct, since the append has no business describing that entry. The comment after the `defaln` line says that a code repeated in the list copies the entry that holds it first. If that is a held entry, the copy probably now takes its real header, because the headers are put back before that step.

The order inside the PAP branch matters. `defaln` must run first, since it writes over everything up to `*a.nseq`, and the saved headers must go back immediately afterwards. For a PIR read that succeeds, nothing is written back, because `defaln` is not called there. The callers pass a view, the codes and the options to `read_alignment`, and that signature does not change, so nothing is needed on their side.

A test should hold an entry with a distinctive type, atom file, name, source, resolution, range and chains, append a small PAP file, and check that each of those is unchanged while the new entry has type `structureX`. The same check with an INSIGHT file covers the other format that takes this branch. A plain PAP read should still give defaults to every entry. Finally, a failing append with `ncomment` at its limit should confirm that the counts, the last comment and the held headers all come back.

@@ -1,6 +1,8 @@
 #include "alignment/aln_read.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "alignment/aln_bookkeeping.h"
@@ -10,6 +12,79 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// What describes one entry besides its sequence: the header and the atom
+// file. The default values are those of an empty entry.
+struct EntryHeader {
+  Chars<80> prottyp, name, source;
+  std::array<Chars<5>, 2> range;
+  std::array<char, 2> alnchn{' ', ' '};
+  float resol = -1.0f, rfactr = -1.0f;
+  std::string atom_file;
+};
+
+EntryHeader header_of(const AlnView& a, int s) {
+  EntryHeader h;
+  h.prottyp = a.prottyp(s);
+  h.name = a.name(s);
+  h.source = a.source(s);
+  h.resol = a.resol(s);
+  h.rfactr = a.rfactr(s);
+  h.atom_file = a.atom_file(s);
+  for (int k = 1; k <= 2; ++k) {
+    h.range[size_t(k) - 1] = a.range(k, s);
+    h.alnchn[size_t(k) - 1] = a.alnchn(k, s);
+  }
+  return h;
+}
+
+void set_header(const AlnView& a, int s, const EntryHeader& h) {
+  a.prottyp(s) = h.prottyp;
+  a.name(s) = h.name;
+  a.source(s) = h.source;
+  a.resol(s) = h.resol;
+  a.rfactr(s) = h.rfactr;
+  a.atom_file(s) = h.atom_file;
+  for (int k = 1; k <= 2; ++k) {
+    a.range(k, s) = h.range[size_t(k) - 1];
+    a.alnchn(k, s) = h.alnchn[size_t(k) - 1];
+  }
+}
+
+// The alignment as a read finds it: its counts, its last comment and the
+// headers of the entries held (none unless the read appends).
+class HeldAlignment {
+ public:
+  // A counting pass stores nothing, so no headers are saved for it.
+  HeldAlignment(const AlnView& a, int held, bool countonly)
+      : a_(a), held_(held), naln_(*a.naln), ncomment_(*a.ncomment) {
+    // The reader writes a comment beyond the limit over the last one held.
+    if (ncomment_ >= 1) last_comment_ = a.comment(ncomment_);
+    if (countonly) return;
+    for (int s = 1; s <= held; ++s) headers_.push_back(header_of(a, s));
+  }
+
+  void restore_headers() const {
+    for (size_t k = 0; k < headers_.size(); ++k) set_header(a_, int(k) + 1, headers_[k]);
+  }
+
+  // After a failed read: the entries held as they were, or no alignment.
+  void restore() const {
+    *a_.nseq = held_;
+    *a_.ncodes = held_;
+    *a_.naln = held_ == 0 ? 0 : naln_;
+    *a_.ncomment = held_ == 0 ? 0 : ncomment_;
+    if (held_ == 0) return;
+    if (ncomment_ >= 1) a_.comment(ncomment_) = last_comment_;
+    restore_headers();
+  }
+
+ private:
+  const AlnView& a_;
+  int held_, naln_, ncomment_;
+  Chars<80> last_comment_;
+  std::vector<EntryHeader> headers_;
+};
 
 void copy_entry(const AlnView& a, int from, int to) {
   std::copy(a.ialn_col(from), a.ialn_col(from) + *a.naln, a.ialn_col(to));
@@ -24,16 +99,7 @@
 void empty_entry(const AlnView& a, const AlnCodes& rc, int s) {
   std::fill(a.ialn_col(s), a.ialn_col(s) + a.maxres, 0);
   std::fill(a.caln_col(s), a.caln_col(s) + a.maxres, rc.gap);
-  a.prottyp(s) = "";
-  a.atom_file(s) = "";
-  a.name(s) = "";
-  a.source(s) = "";
-  a.resol(s) = -1.0f;
-  a.rfactr(s) = -1.0f;
-  for (int k = 1; k <= 2; ++k) {
-    a.range(k, s) = "";
-    a.alnchn(k, s) = ' ';
-  }
+  set_header(a, s, EntryHeader{});
   a.nresn(s) = 0;
 }
 
@@ -58,11 +124,7 @@
   // Only an error of this read stops it here: errors recorded before the
   // command (a run that goes on after them) do not.
   const ErrorsSince failed;
-  const int naln_before = *a.naln, ncomment_before = *a.ncomment;
-  // The reader writes a comment beyond the limit over the last one held:
-  // that one is put back when the read fails.
-  const Chars<80> last_comment_before =
-      ncomment_before >= 1 ? a.comment(ncomment_before) : Chars<80>{};
+  const HeldAlignment before(a, first - 1, opt.countonly);
   // "all" among the codes to read: the reader sets the list to what it
   // found, which may be nothing.
   bool all = false;
@@ -96,21 +158,16 @@
     // fault are not whole (no segments, no derived arrays) and may carry the
     // previous alignment's counts. A run that goes on finds the alignment as
     // it was before an appending read, and empty after any other.
-    const int held = first - 1;
-    *a.nseq = held;
-    *a.ncodes = held;
-    if (held == 0) {
-      *a.naln = 0;
-      *a.ncomment = 0;
-    } else {
-      *a.naln = naln_before;
-      *a.ncomment = ncomment_before;
-      if (ncomment_before >= 1) a.comment(ncomment_before) = last_comment_before;
-    }
+    before.restore();
     return;
   }
 
-  if (pap) defaln(a, true, "structureX", *a.nseq);
+  if (pap) {
+    // The entries of these files get default headers. defaln writes them over
+    // every entry, so those held before an appending read get theirs back.
+    defaln(a, true, "structureX", *a.nseq);
+    before.restore_headers();
+  }
 
   // Slots not filled from the file: a code repeated in the list copies the
   // entry that holds it first; any other slot is emptied.
